Snapping depends on how a tile's rotation happens to be stored. A triangle stored with rotation 4π/3 looks exactly like one stored with 0, yet the coordinate matchers propose no shift for it where the lattice stores 0, and a group containing such a tile does not snap. Tiles keep the rotation they are built with, so callers have to normalise first or get an empty result. Matching and snapping should accept a tile whose rotation differs from the lattice tile's by whole symmetry turns, within the usual angle tolerance. Type, symmetry count and weight must still agree, and the caller's tiles must stay unchanged.

The matcher walks the base tiles and skips each one for which `base.EqualProperties(tile)` is false. `EqualProperties` compares type, symmetry count, weight and rotation, and it compares the rotations as stored. The `Tile` constructor also keeps the rotation exactly as given. Two tiles that cover the same polygon can therefore fail the comparison merely because one rotation has an extra symmetry turn in it.

The snap has the same dependence in a second place. For each tile of the group it works out the nearest lattice coordinate and then asks `out.back().CheckProperties(tile)`, which also requires the rotation of the lattice tile. If I relaxed only the matcher, the first tile would produce candidate shifts, but that same tile would then be refused at the property check. Both places need the same notion of orientation.

Take a base triangle stored with rotation 0 and a tile of the same type and weight stored with 4.1887903, which is 4π/3. Today the difference is far above the angle tolerance of 0.001, so this base tile is skipped. With the new comparison the period for symmetry count 3 is about 2.0943952, the difference is two periods, and the wrapped turn is practically 0. The base tile now contributes its shift, and the snap can accept the tile as well.

A second example shows that this does not become too generous. A triangle stored with 1.0471976, which is π/3, points the opposite way from one stored with 0. Its difference is half a period, so the wrapped turn has a magnitude of about 1.047 and the tile is still rejected. For a hexagon the period is itself about 1.0471976, so a hexagon stored with −1.0471976 matches a base hexagon stored with 0, as it should.

The obvious alternative is to copy the tile and call `ConsolidateRotation` on the copy. That handles an unnormalised tile but not an unnormalised base tile, which a custom tessellation could contain, unless I copy that one too. Normalising the caller's tile in place is out of the question, because the snap promises not to change the group. Comparing the difference of the two rotations modulo the period treats both sides alike and needs no copies.

I also do not want to loosen `EqualProperties` or `CheckProperties` themselves. Their contracts speak of stored values, and other code probably relies on that, for example when comparing tile groups. The wider comparison belongs to fitting a tile onto the lattice, so I keep it as a local helper, `EqualUpToSymmetry`, and use it only after the existing check has said no. Anything those checks accept today is still accepted, and whatever they throw still comes first.

For the wrapping I reuse `tessdetail::WrapToCell`, which already returns the shortest remainder in a half-open interval around zero. This matters at the seam: a difference slightly below a full period wraps to a small negative number instead of staying near the period, so the absolute value can be compared directly with `Tess::angleTolerance`. It also avoids a library remainder call for ordinary values, which is welcome because the game logic snaps with the vertical fall matcher while a shape is falling.

Some unusual inputs need care. A symmetry count of zero or less has no period, so the helper returns false and only the stored comparison can match. A NaN or infinite rotation yields a NaN turn, and NaN is not below the tolerance, so it is rejected. The arithmetic is in float, so after very many turns the rounding of the stored angle and the period approaches the tolerance. That is acceptable for rotations a few turns away from the normal range.

One effect on candidate lists deserves attention. If a custom tessellation stores the same orientation in two different ways on two base tiles of one kind, the matcher now proposes both shifts, still in base-tile order, where it previously proposed one. Both are genuine fits. The built-in tilings probably store normalised rotations, in which case a tile that matches today gets the same list. It still has to be checked whether any other fall code compares orientations on its own and should follow this rule.

Tests should build a triangle and a hexagon from a base tile with one or two periods added and subtracted, and expect the same shifts as for the normalised tile. A group with only its second tile stored that way should snap to the same coordinates as its normalised twin, which pins the check inside the snap separately from the matcher. A triangle turned by half a period should match only base tiles of that opposite orientation, and a different type or weight should still give no match. Finally, the group's rotations should be unchanged after the snap.

@@ -3,10 +3,46 @@
 #include "tess/Tess.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace tessfall {
 
 namespace {
+
+// The least turn that carries a regular polygon onto itself, in radians; 0 for a symmetry count
+// that belongs to no polygon.
+float SymmetryPeriod(int symetryCount) {
+    if (symetryCount <= 0) {
+        return 0.0f;
+    }
+    return 2.0f * std::numbers::pi_v<float> / static_cast<float>(symetryCount);
+}
+
+// Whether two stored rotations show the same polygon: they differ by a whole number of symmetry
+// periods, within tolerance. A rotation that is not finite matches nothing.
+bool SameOrientation(float pRotation, float qRotation, int symetryCount) {
+    const float period = SymmetryPeriod(symetryCount);
+    if (period <= 0.0f) {
+        return false;
+    }
+    // The shortest turn between the two, so that both ends of the period count as near 0.
+    const float turn = tessdetail::WrapToCell(pRotation - qRotation, period,
+                                              1.0 / static_cast<double>(period));
+    return std::fabs(turn) < Tess::angleTolerance;
+}
+
+// Tile::EqualProperties, but with rotations compared up to the polygon's own symmetry instead of
+// as stored, so that neither tile has to be normalised. The rotation comes last, as the dearest
+// of the comparisons.
+bool EqualUpToSymmetry(const Tess::Tile& base, const Tess::Tile& tile) {
+    if (base.type() != tile.type() || base.symetryCount() != tile.symetryCount()) {
+        return false;
+    }
+    if (!(std::fabs(base.weight() - tile.weight()) < Tess::weightTolerance)) {
+        return false;
+    }
+    return SameOrientation(base.rotation(), tile.rotation(), base.symetryCount());
+}
 
 // Least |primary| first; among primaries equal within tolerance, least |secondary|.
 int CompareAxes(float pPrimary, float qPrimary, float pSecondary, float qSecondary) {
@@ -46,6 +82,8 @@
     return result;
 }
 
+// A base tile matches when it looks like `tile`: a rotation stored some whole symmetry periods
+// away from the base tile's is the same orientation.
 void Tess::CoordMatcher::FindPotentialDeltasInto(const Tile& tile, std::vector<Vec2>& out) const {
     const Tess& tess = tessdetail::RequireTess(tile.tess(), "CoordMatcher::findPotentialDeltas");
     const Vec2 cell = tess.CellSize();
@@ -54,7 +92,7 @@
     out.clear();
     for (int k = 0; k < tess.TileCount(); ++k) {
         const TessTile& base = tess.BaseTile(k);
-        if (!base.EqualProperties(tile)) {
+        if (!base.EqualProperties(tile) && !EqualUpToSymmetry(base, tile)) {
             continue;
         }
         const Vec2 d = base.center - tile.center;
@@ -118,7 +156,8 @@
     out.reserve(static_cast<std::size_t>(tg.Count()));
     // Each tile is taken at its centre plus the shift, as a moved copy would be; tg itself is
     // never changed. Every coordinate of a candidate is worked out, even after a misfit, so that
-    // a tile beyond the lattice is reported whatever the order.
+    // a tile beyond the lattice is reported whatever the order. Orientations are compared as the
+    // matcher compares them, up to the symmetry of the polygon.
     for (const Vec2& delta : deltas) {
         bool ok = true;
         for (int i = 0; i < tg.Count(); ++i) {
@@ -138,7 +177,9 @@
             }
             // Only the centre differs between the tile and its moved copy.
             if (ok) {
-                ok = out.back().CheckProperties(tile);
+                const IntCoord& coord = out.back();
+                ok = coord.CheckProperties(tile) ||
+                     EqualUpToSymmetry(coord.tess()->BaseTile(coord.tile), tile);
             }
         }
         if (ok) {
